The orders window of an article can be re-read in the order of a clicked column title, but the reservations window cannot: clicking its titles does nothing. Someone checking which reservations expire first, or which customer holds most of the stock, has to scan the rows by eye. The reservations list should be ordered by the database on a title click, just as the orders list is, with the looked-up "Tipo" leaving the order alone in both. Each window should accept only its own columns for ordering. The orders window, its columns and its incremental search should stay as they are.

The constructor fills one grid for two windows. The columns are added with a mixture of a conditional field name for the first column, an `if (reservas)` for `VENCE` and `CLIENTE` against `PROVEEDOR`, and a later `if (!reservas)` for `FECLLEGA`. That last block also assigns `onTitleClick`, so only the orders window gets a handler that calls `ordene`. In the reservations window, a title click never reaches `ordene`.

Moving the handler out of the block is not enough, because `ordene` checks the clicked field against `kOrdenables`, and that array holds only the columns of the orders' list: `FECORD`, `PREFIJO`, `NUMERO`, `PROVEEDOR`, `CANTIDAD`, `UNIDAD` and `FECLLEGA`. With the handler alone, a reservations user could order by `PREFIJO` or `CANTIDAD`, but `FECRES`, `VENCE` and `CLIENTE` would be silently ignored, and those are the titles that matter most in that window.

Adding those three names to the same array would be the shortest way, but it makes the check wrong in the other direction. `ordene` is public and does not look at `clase`, so even now a call with `FECORD` on the reservations window is accepted and composes an `ORDER BY FECORD` over `RESERVAS_ARTICULO_FECHA`. That procedure probably returns no such column, since the grid shows `FECRES` in its place, so the database would refuse the statement. A merged array would open the same hole for `VENCE` in the orders window.

So the permitted names have to depend on the class. I could keep two arrays beside the column set-up, but then each window's columns would be written twice, and a column added to the grid could easily be forgotten in the array. I prefer one description per window: the field, the title, the width, an optional display format and whether the column can order. The constructor builds the grid from it and `ordene` checks against it, so the two cannot drift apart.

In that description every column is sortable by default and `NOMTIPO` is the single exception, because it is looked up and is not a column of either statement. For the orders this gives exactly the seven names `kOrdenables` holds today. For the reservations it gives `FECRES`, `PREFIJO`, `NUMERO`, `VENCE`, `CLIENTE`, `CANTIDAD` and `UNIDAD`. I take these to be columns the procedure returns, since the grid already shows them straight from `CLista`; the procedure's output names are still worth checking once against the database.

Take a click on "Vence" in the reservations window. Today there is no handler, `orden_` stays empty and the statement remains `SELECT * FROM RESERVAS_ARTICULO_FECHA(:ARTI, :FECHA)`. With the change, `ordene` receives `VENCE`, finds it among the reservations' sortable columns, stores it and calls `lea`, which opens the same select followed by `ORDER BY VENCE, TIPO, ID`. A click on "Fecha" in the orders window still gives `ORDER BY FECORD, TIPO, ID`, as before.

Now take the direct call `ordene("FECORD")` on a reservations window. Today it sets `orden_` to `FECORD` and re-reads with a column that belongs to the other list. With the per-window check it matches nothing, so `orden_` keeps its value and no read happens. The same holds for `PROVEEDOR` and `FECLLEGA`. The match remains exact and case-sensitive, so only names written in the code are ever joined into the statement, which matters because a column name cannot be a bound parameter.

`lea` needs no change in its code, since it already appends the order for either class. The tie-break on `TIPO` and `ID` will now also apply to the reservations. Both fields should be in that list too, because a row's document is identified by its type and id in either window. Only the comment there has to change, since it speaks of a fixed list that no longer exists. The opening comment, which limits title clicks to the orders list, has to be corrected as well.

I leave incremental search and its time-out inside the `!reservas` block. They are a separate behaviour of the orders window, and turning them on for reservations would change what typing in that grid does, which is not needed for ordering. I also keep the direction out: the handler goes on ignoring its `bool`, so a second click on the same title reads again in the same order in both windows. The comments in the class header still describe title ordering as something of the orders window, and they deserve an update of their own later.

The columns themselves must come out identical: same fields, titles, widths and sequence, with `#,##0.00` only on `CANTIDAD`. The reservations show `VENCE` and `CLIENTE` between `NUMERO` and `CANTIDAD`; the orders show `PROVEEDOR` there and `FECLLEGA` last. I build the titles with the same `L` calls as now and return the description by value. It is eight small entries, built at construction and on a title click, so there is no reason to keep a shared copy. The list is a `std::vector`, and I include its header explicitly.

A test should click each reservations title through `clickTitle` and check `orden()` and the end of `CLista->commandText()`, with `VENCE` and `CLIENTE` as the main cases. It should check that `NOMTIPO` leaves an existing order in place in both windows, and that `ordene("FECORD")` on reservations and `ordene("VENCE")` on orders change nothing. Finally, it should compare the field names and widths of both grids with those of today, because the set-up of the columns is the part being rewritten without any intended effect.

@@ -1,7 +1,7 @@
 /*
  * Lists the reservations or the orders of one article for a date, with Clase choosing the
  * statement, columns and size. The constructor takes the article and date from fdm and builds the
- * grid; lea then composes the statement and opens it. In the orders list a title click goes to
+ * grid; lea then composes the statement and opens it. In both lists a title click goes to
  * ordene, which stores the column in orden_ and calls lea again, so the sorting is done by the
  * database. consulte opens the document of the current row.
  */
@@ -15,13 +15,47 @@
 #include "shell/fdm.h"
 #include "shell/registro_ventanas.h"
 
+#include <vector>
+
 VELMORA_REGISTRE_VENTANA(Tfreservart)
 VELMORA_REGISTRE_VENTANA(Tfordeninvart)
 
 namespace {
 
-// The columns a title click may order the orders' list by: the statement's own.
-const char* const kOrdenables[] = {"FECORD", "PREFIJO", "NUMERO", "PROVEEDOR", "CANTIDAD", "UNIDAD", "FECLLEGA"};
+// One column of the grid. A title click may order the list by it when it is ordenable, that is,
+// when it is a column of the statement itself.
+struct Columna {
+    QString campo, titulo;
+    int ancho = 0;
+    QString formato = {};
+    bool ordenable = true;
+};
+
+// The columns of each window, in the order the grid shows them. Both the grid and the check in
+// ordene are made from this list. NOMTIPO is looked up, so it is the one that cannot order.
+std::vector<Columna> columnas_de(TPendientesArticulo::Clase c) {
+    if (c == TPendientesArticulo::Clase::Reservas)
+        return {
+            {QStringLiteral("FECRES"), L("Fecha"), 70},
+            {QStringLiteral("NOMTIPO"), L("Tipo"), 60, {}, false},
+            {QStringLiteral("PREFIJO"), L("Prefijo"), 45},
+            {QStringLiteral("NUMERO"), L("Número"), 55},
+            {QStringLiteral("VENCE"), L("Vence"), 70},
+            {QStringLiteral("CLIENTE"), L("Cliente"), 170},
+            {QStringLiteral("CANTIDAD"), L("Cantidad"), 70, L("#,##0.00")},
+            {QStringLiteral("UNIDAD"), L("Unidad"), 50},
+        };
+    return {
+        {QStringLiteral("FECORD"), L("Fecha"), 70},
+        {QStringLiteral("NOMTIPO"), L("Tipo"), 60, {}, false},
+        {QStringLiteral("PREFIJO"), L("Prefijo"), 45},
+        {QStringLiteral("NUMERO"), L("Número"), 55},
+        {QStringLiteral("PROVEEDOR"), L("Proveedor"), 170},
+        {QStringLiteral("CANTIDAD"), L("Cantidad"), 70, L("#,##0.00")},
+        {QStringLiteral("UNIDAD"), L("Unidad"), 50},
+        {QStringLiteral("FECLLEGA"), L("Llega"), 70},
+    };
+}
 
 } // namespace
 
@@ -45,27 +79,18 @@
                            QStringLiteral("TIDO_COD"), QStringLiteral("TIDO_NOMCORTO"), 10);
     DBGridEh1 = rejilla(CLista, QStringLiteral("DBGridEh1"), reservas ? L("ReservArti") : L("OrdenInv"));
     DBGridEh1->setReadOnly(true);
-    DBGridEh1->addColumn(reservas ? QStringLiteral("FECRES") : QStringLiteral("FECORD"), L("Fecha"), 70);
-    DBGridEh1->addColumn(QStringLiteral("NOMTIPO"), L("Tipo"), 60);
-    DBGridEh1->addColumn(QStringLiteral("PREFIJO"), L("Prefijo"), 45);
-    DBGridEh1->addColumn(QStringLiteral("NUMERO"), L("Número"), 55);
-    if (reservas) {
-        DBGridEh1->addColumn(QStringLiteral("VENCE"), L("Vence"), 70);
-        DBGridEh1->addColumn(QStringLiteral("CLIENTE"), L("Cliente"), 170);
-    } else {
-        DBGridEh1->addColumn(QStringLiteral("PROVEEDOR"), L("Proveedor"), 170);
+    for (const Columna& col : columnas_de(c)) {
+        kit::GridColumn& columna = DBGridEh1->addColumn(col.campo, col.titulo, col.ancho);
+        if (!col.formato.isEmpty()) columna.setDisplayFormat(col.formato);
     }
-    DBGridEh1->addColumn(QStringLiteral("CANTIDAD"), L("Cantidad"), 70).setDisplayFormat(L("#,##0.00"));
-    DBGridEh1->addColumn(QStringLiteral("UNIDAD"), L("Unidad"), 50);
+    // The field name is copied into the inner lambda, so the action does not depend on the
+    // column reference staying valid.
+    DBGridEh1->onTitleClick = [this](const kit::GridColumn& col, bool) {
+        acciones([this, campo = col.fieldName()] { ordene(campo); });
+    };
     if (!reservas) {
-        DBGridEh1->addColumn(QStringLiteral("FECLLEGA"), L("Llega"), 70);
         DBGridEh1->setIncrementalSearch(true);
         DBGridEh1->setSearchTimeout(fdm->duracion_busquedas);
-        // The field name is copied into the inner lambda, so the action does not depend on the
-        // column reference staying valid.
-        DBGridEh1->onTitleClick = [this](const kit::GridColumn& col, bool) {
-            acciones([this, campo = col.fieldName()] { ordene(campo); });
-        };
     }
     DBGridEh1->onEnter = {};
     doble_clic(DBGridEh1, [this](int) {
@@ -87,18 +112,18 @@
     QString sql = clase == Clase::Reservas ? L("SELECT * FROM RESERVAS_ARTICULO_FECHA(:ARTI, :FECHA)")
                                            : L("SELECT * FROM ORDENES_ARTICULO_FECHA(:ARTI, :FECHA)");
     // A column name cannot be a bound parameter, so it is joined into the text; ordene limits it
-    // to the fixed list. TIPO and ID settle ties: a click on FECORD gives ORDER BY FECORD, TIPO,
-    // ID.
+    // to the sortable columns of this window. TIPO and ID settle ties in both lists: a click on
+    // VENCE gives ORDER BY VENCE, TIPO, ID.
     if (!orden_.isEmpty()) sql += L(" ORDER BY ") + orden_ + L(", TIPO, ID");
     CLista->openSql(sql, {{QStringLiteral("ARTI"), articulo_}, {QStringLiteral("FECHA"), fecha_}});
 }
 
-// Only an exact match with the list changes the order; a click on another title, such as NOMTIPO,
-// keeps the current one. There is no direction, so a second click on the same title just reads
-// again in the same order.
+// Only an exact match with a sortable column of this window changes the order; any other name, such
+// as NOMTIPO or a column of the other window, keeps the current one. There is no direction, so a
+// second click on the same title just reads again in the same order.
 void TPendientesArticulo::ordene(const QString& campo) {
-    for (const char* c : kOrdenables)
-        if (campo == QLatin1String(c)) {
+    for (const Columna& col : columnas_de(clase))
+        if (col.ordenable && col.campo == campo) {
             orden_ = campo;
             lea();
             return;
